The lines that Undo and Redo add to the message list can be wrong or untidy. If a command throws, its undo step stays open, and from then on Undo and Redo say there is nothing to do although steps are kept. The same happens when Undo is pressed while a command is still running. The lines also show the raw menu caption of Undo or Redo, access-key "&" included, and a step name loses an "&" that its caption writes as "&&". Undo should survive a throwing command, stay silent during a running one, and list clean captions.

`RunInStep` opens a step with `BeginStep`, calls `run()` and then calls `EndStep`. Nothing guards the space between the two calls. If `run()` throws, control leaves the function before `EndStep` and before the check that clears the history of a closed program, so the step stays open.

An open step is not harmless. `Program::Undo` and `Program::Redo` return false both when there is no step to take and when a step is open. `Undo` treats every false as an empty history and lists the `NothingToUndo` text, and `Redo` does the same with its own text. After one throwing command the operator would read that there is nothing to undo, however many steps are kept. Later commands would only nest inside the step that was never closed, so they would not repair it.

The same mix-up happens without any exception. A long command can keep the operator's keys alive through `Progress::process_events`, so Ctrl+Z can probably arrive while a command is still inside its step. `UndoAllowed` is described as covering a missing program, a running load and a command that owns the soft keys. An ordinary long pass is none of these, so the call can reach `Program::Undo`, get false and list a wrong statement.

For the throwing command I want the step to end on both ways out, and the exception to reach the caller as it does now. I put the two closing actions, `EndStep` and the clearing for a closed program, into a small lambda. `RunInStep` calls it after a normal return, and also from a `catch (...)` that then rethrows. Whatever the command changed before it threw becomes an ordinary step, so the operator can take a half-finished change back. Discarding those edits would be worse, because the records would stay changed with no way to return.

A scope object with a destructor would also work and is the more usual shape. I decide against it because `EndStep` may allocate when it keeps a step, and an exception leaving a destructor ends the program. With the lambda, a failure in `EndStep` after a normal run still propagates as it does today. The cost is one `try` block in one function, which I find acceptable.

For the running command, `Undo` and `Redo` return at once when `history().StepOpen()` is true, next to the existing `UndoAllowed` check. Saying nothing matches what happens when the host refuses. A special message would need a new language text, and the language files are outside this work. Neither function runs inside a step of its own, because `RunInStep` passes both names straight to `run()`, so the new check cannot block an ordinary Ctrl+Z.

The remaining defects are in the text. The comment above `WithoutAccessKey` says that menu captions carry the "&" of their access key, and `StepName` strips it. `Undo` and `Redo`, however, take `mnuUndo` and `mnuRedo` directly from `AssistantText`. If the caption is "&Undo" and the step is named "Cut", the list shows "&Undo: Cut" today. With the cleaned caption it shows "Undo: Cut". The line for an empty history gets the same treatment, since it starts from the same `text`.

`WithoutAccessKey` itself is too blunt, because it erases every ampersand. In a Qt menu caption "&&" stands for one literal ampersand, so "Cut && &paste" becomes "Cut  paste" now, with two blanks and the sign gone. The new version walks the text, drops an "&" and keeps the character behind it, which gives "Cut & paste". " &Cut" still gives "Cut", because trimming still comes last. A single "&" at the very end has nothing behind it and is dropped, as before. An unescaped "A & B" also comes out as it does now, because the blank after the sign is kept. The texts are single-byte, so going through them byte by byte is safe.

Looking a text up and cleaning it now happens in four places, so I give that pair its own helper, `PlainCaption`, and use it in `StepName` as well as in `Undo` and `Redo`. The order of the lookup in `StepName` does not change: names given through `NameSteps` still win over menu captions, and a command with neither still falls back to its own name.

`Undo` and `Redo` end with the same statements: build an `Outcome` that rebuilds the view and keeps the current record shown, hand it to the host, then add the line. I move that ending into one function, `ShowStep`, so that the form of the line is defined once. I considered merging the two functions completely, driven by a table of language keys and a member pointer. That would take the keys out of the `AssistantText` calls, and the `lang-key` comments elsewhere in this code suggest that something collects keys from the source. Keeping the literal calls avoids that question and leaves each function easy to read.

One small shift in order follows. The result text, such as `Undone`, is now fetched before `ShowUndone` runs instead of after it. Fetching a text only reads the language database and notes that the key was asked for, so the listed line is the same. The line is still added after the view has been shown. Which code finally catches an exception from a command still has to be checked, but this function passes it on either way.

Tests should register a command that edits a record and then throws, and check that the exception arrives, that `StepOpen()` is false afterwards and that `Undo` restores the record. A second case calls `Undo` from inside a running command after an earlier step was kept, and expects no new message line and the same `UndoCount()`. A third loads captions "&Undo" and "Cut && &paste" and expects the line "Undo: Cut & paste". A command that closes the program and then throws should leave the history empty.

@@ -2,9 +2,10 @@
  * Turns every command run through the registry, except Undo and Redo, into one named step of the
  * program's undo history, and walks that history back and forth. The constructor names the steps
  * of commands that have no menu item of their own. Register adds Undo and Redo and installs the
- * registry's wrap_run hook, so the commands it runs pass through RunInStep. Undo and Redo first
- * ask the host. They then either list that there was nothing to do, or rebuild the view and list
- * the step's name under msg::kUndo.
+ * registry's wrap_run hook, so the commands it runs pass through RunInStep, which ends the step
+ * even when the command throws. Undo and Redo do nothing while the host refuses or a command's
+ * step is open. Otherwise they either list that there was nothing to do, or rebuild the view and
+ * list the step's name under msg::kUndo.
  */
 #include "app/undo_controller.h"
 
@@ -19,11 +20,32 @@
 namespace velmora {
 namespace {
 
-// Menu captions carry the "&" of their access key.
-std::string WithoutAccessKey(std::string text) {
-  // The ampersands are removed before trimming, so a caption such as " &Cut" ends up as "Cut".
-  std::erase(text, '&');
-  return std::string(Trim(text));
+// Menu captions carry the "&" of their access key; "&&" stands for one "&" of the text itself.
+std::string WithoutAccessKey(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character behind an ampersand is kept, whatever it is; a last "&" has none.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  // Trimmed last, so a caption such as " &Cut" ends up as "Cut".
+  return Trim(plain);
+}
+
+// The text of a language key as the message list shows it.
+std::string PlainCaption(const CommandEnv& context, std::string_view key) {
+  return WithoutAccessKey(context.AssistantText(key));
+}
+
+// Shows the program as the undone or redone step left it, then lists "<caption>: <step name>".
+void ShowStep(CommandEnv& context, UndoHost& host, const std::string& caption,
+              const std::string& name, const std::string& result) {
+  Outcome outcome;
+  // The records changed, so the view text is rebuilt while the current record stays visible.
+  outcome.view.rebuild = true;
+  outcome.view.keep_current_shown = true;
+  host.ShowUndone(outcome);
+  context.AddMessage(caption + ": " + name, msg::kUndo, result);
 }
 
 }  // namespace
@@ -62,10 +84,10 @@
   // Names given through NameSteps take precedence over menu captions. Menu items are searched in
   // CommandItemIds order, and the first item that starts the command supplies the caption.
   if (auto it = step_keys_.find(command); it != step_keys_.end())
-    return WithoutAccessKey(context_->AssistantText(it->second));
+    return PlainCaption(*context_, it->second);
   for (const std::string& item : menus_->CommandItemIds()) {
     const MenuCommand* entry = FindMenuCommand(item);
-    if (entry && command == entry->command) return WithoutAccessKey(context_->AssistantText(item));
+    if (entry && command == entry->command) return PlainCaption(*context_, item);
   }
   return std::string(command);
 }
@@ -73,17 +95,29 @@
 void UndoController::RunInStep(std::string_view command, const std::function<void()>& run) {
   // Undo and Redo run outside any step, so walking the history does not itself add a step to it.
   if (command == "Undo" || command == "Redo") return run();
-  // The name is looked up before the command runs. BeginStep and EndStep bracket exactly one run.
+  const auto end_step = [this] {
+    program_->EndStep();
+    // A closed program keeps no steps for the next one.
+    if (!program_->loaded()) program_->history().Clear();
+  };
+  // The name is looked up before the command runs. BeginStep and EndStep bracket exactly one run,
+  // also one that throws: a step left open would block Undo and Redo from then on. What the
+  // command changed before it threw can be undone like any other step.
   program_->BeginStep(StepName(command));
-  run();
-  program_->EndStep();
-  // A closed program keeps no steps for the next one.
-  if (!program_->loaded()) program_->history().Clear();
+  try {
+    run();
+  } catch (...) {
+    end_step();
+    throw;
+  }
+  end_step();
 }
 
 void UndoController::Undo() {
-  if (!host_->UndoAllowed()) return;
-  const std::string text = context_->AssistantText("mnuUndo");
+  // While a command runs, its step is open and the history cannot be walked. That does not mean
+  // the history is empty, so nothing is listed.
+  if (!host_->UndoAllowed() || program_->history().StepOpen()) return;
+  const std::string text = PlainCaption(*context_, "mnuUndo");
   std::string name;
   // On success, `name` holds the step's name, and the listed line reads "<undo caption>: <step
   // name>".
@@ -91,28 +125,19 @@
     context_->AddMessage(text, msg::kUndo, context_->AssistantText("NothingToUndo"));
     return;
   }
-  Outcome outcome;
-  // The records changed, so the view text is rebuilt while the current record stays visible.
-  outcome.view.rebuild = true;
-  outcome.view.keep_current_shown = true;
-  host_->ShowUndone(outcome);
-  context_->AddMessage(text + ": " + name, msg::kUndo, context_->AssistantText("Undone"));
+  ShowStep(*context_, *host_, text, name, context_->AssistantText("Undone"));
 }
 
 void UndoController::Redo() {
   // Same sequence as Undo, against the redo side of the history.
-  if (!host_->UndoAllowed()) return;
-  const std::string text = context_->AssistantText("mnuRedo");
+  if (!host_->UndoAllowed() || program_->history().StepOpen()) return;
+  const std::string text = PlainCaption(*context_, "mnuRedo");
   std::string name;
   if (!program_->Redo(&name)) {
     context_->AddMessage(text, msg::kUndo, context_->AssistantText("NothingToRedo"));
     return;
   }
-  Outcome outcome;
-  outcome.view.rebuild = true;
-  outcome.view.keep_current_shown = true;
-  host_->ShowUndone(outcome);
-  context_->AddMessage(text + ": " + name, msg::kUndo, context_->AssistantText("Redone"));
+  ShowStep(*context_, *host_, text, name, context_->AssistantText("Redone"));
 }
 
 }  // namespace velmora
